When a case's fluid side ends in a raised error, ComputeAsWorkstation tells the user about that error and stays silent about two other faults it could name. If the rock table also fails, its failure is dropped. If the error comes before the gas step, an invalid gas composition goes unmentioned. The user fixes one input, reruns, and only then meets the next fault. Please have ComputeAsWorkstation send both to the message sink in the same run, composition problem first. The error kept in the outcome must stay the same one as today, and a composition problem must not be shown twice.

ComputeAsWorkstation has two overloads, and both end the same way: they run the rock table and then decide what to do with its failure. In both, the line is `if (auto failure = RunRockTable(objects); failure && !outcome.error) outcome.error = failure;`. When the fluid side has already recorded an error, the condition is false and the rock failure simply goes out of scope. Nothing else in either overload mentions it.

In the catch block of the OilPair overload the loss is certain. `outcome.error` is assigned from `FailureFrom(CalcStage::Oil, e)` just before the rock table runs, so `!outcome.error` can never be true there. The rock table is computed, and a failure it returns is always thrown away.

The second silence concerns the gas composition. RunFluidTables checks it at the start of the gas step, with `GasCompositionProblem(objects)`, and sends the problem to the sink. An error raised while the schedule is built or during the oil step jumps to the catch before that check. An error from PressOilButton returns before RunFluidProperties is even called. In both situations the composition is just as wrong as it would be in a healthy run, but nobody says so.

Both faults are independent of the error that hides them. The header describes the composition check as something done before the gas table is computed, so it judges an input and not a result. The rock table already runs after a fluid error, which shows that it does not need the fluid side. So both can be reported reliably even when the oil side is unusable.

The place to report them is the sink. CaseOutcome holds one optional `error`, documented as the first error raised, and I want that meaning to stay. Turning it into a list would change a struct that the batch tool and the stored projects rely on. The sink already carries composition problems, and its ShowError takes a text and a title, which a CalcFailure can supply through `text` and `Title()`.

Since both overloads need the same ending, I put it into one local function, FinishCase. It first looks at the error in the outcome. If that error's stage lies before the gas step and the phases call for a gas step, it shows any composition problem. Then it runs the rock table. A rock failure goes to the sink when an error is already recorded, and otherwise becomes `outcome.error` as it does now.

The stage test needs care, because reporting the composition after every fluid error would be wrong in principle. An error labelled Gas or Water comes after the composition check has passed, so a second look adds nothing. Only PressureSchedule and Oil count as ended before the gas step. CaseInput does not count: it belongs to reading the case, not to a fluid step, so it says nothing about whether the gas step was reached. I write this as a switch over the named stages and not as a comparison of enum values, so it does not depend on the order in which CalcStage lists them.

A duplicate message is the other risk. When the gas step itself finds a composition problem, RunFluidTables shows it and returns with `gasStopped` set and no `failure`. `outcome.error` then stays empty if it was empty on entry, FinishCase skips the composition branch, and the user sees the problem once. A rock failure in that run is still kept as `outcome.error`, because nothing was raised before it.

The condition for the gas step, `fluid.PhaseGas() || fluid.PhaseOil()`, now matters in two places, and they must agree. If they drifted apart, a water-only case could be told about a gas composition it never uses. I therefore give the condition a name, RunsGasStep, and use it in RunFluidTables as well. The check-and-show pair gets the same treatment as ShowCompositionProblem, which returns whether there was a problem so that the gas step can still stop on it.

There is also a small trap in the argument order. StatusMessage is declared as title and then text, while ShowError takes the message first and the title second. With a further caller that has to get this right, a tiny Show helper that takes a StatusMessage keeps the swap in one spot. The gas status message uses it too, with the same text and title as today.

Take a case with oil and gas present, a composition whose fractions sum to 1.2, a GOR that makes PressOilButton raise, and rock inputs that make CalcRock raise a RockInputError. Under the present lines, `outcome.error` is the oil failure and the sink receives nothing from this function. With the change, `outcome.error` is the same oil failure. The sink first receives the composition problem and then the rock failure under the title "Rock Properties Error". A KeptMessages sink would hold two lines, each in its usual form of title, colon and message.

As a second example, take the same rock inputs with a fluid side that raises nothing. Today the rock failure lands in `outcome.error`, and it still does, with no additional message at the sink. A case whose fluid side raises in the water step and whose rock table succeeds also behaves exactly as before: the water failure is kept, the composition is not looked at again, and nothing new is shown.

I leave RunFluidProperties and RunFluidTables without these follow-up reports. The workstation's result tabs call RunFluidProperties and RunRockTable separately, so there the rock failure reaches the form by its own route, and an additional message box after a fluid error would probably be a nuisance. The batch tool and the stored projects go through ComputeAsWorkstation, and there a single run should say as much as it can. It still has to be checked that the batch sink passes these messages on to its summary, but composition problems already travel that way.

A test should pin down four things. An oil failure with a rock failure keeps the oil error in the outcome and puts exactly one rock message in the sink. An oil failure with a composition summing above one gives the composition message, and it comes before any rock message. A composition problem found by the gas step itself is shown once. Finally, a rock failure alone still ends up in `outcome.error` and sends nothing to the sink. The first two should cover both overloads, since one reaches the shared ending from its catch block and the other from its normal flow.

@@ -5,7 +5,9 @@
  * caught exception is labelled with the step that raised it. RunFluidProperties prepares the
  * schedule and the oil pair before calling it. The oil-box helpers write one of the linked GOR and
  * bubble-point texts into the oil object and read the other back. ComputeAsWorkstation chains the
- * button, the fluid tables and the rock table.
+ * button, the fluid tables and the rock table. When the fluid side ends in a raised error, it also
+ * sends the sink the faults that error would hide: a composition problem the gas step did not get
+ * to check, and a failure of the rock table.
  */
 #include "engine/ResultRun.h"
 
@@ -25,6 +27,54 @@
     std::string s = Nbr2Str(v, 48, decimals);
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// Shows a problem through the sink, whose ShowError takes the text before the title.
+void Show(MessageSink& sink, const StatusMessage& message) {
+    sink.ShowError(message.text, message.title);
+}
+
+// Whether the phases present call for the gas step; oil alone does too.
+bool RunsGasStep(const clsFluid& fluid) {
+    return fluid.PhaseGas() || fluid.PhaseOil();
+}
+
+// Shows the problem of a composition-entered gas, if it has one; true when it does.
+bool ShowCompositionProblem(const Q7Objects& objects, MessageSink& sink) {
+    const auto problem = GasCompositionProblem(objects);
+    if (problem) Show(sink, *problem);
+    return problem.has_value();
+}
+
+// Whether an error of this stage ended the fluid side before the gas step checked the composition.
+bool EndedBeforeGas(CalcStage stage) {
+    switch (stage) {
+    case CalcStage::PressureSchedule:
+    case CalcStage::Oil:
+        return true;
+    case CalcStage::CaseInput: // not a step of the fluid side
+    case CalcStage::Gas:       // the check comes first in the gas step
+    case CalcStage::Water:
+    case CalcStage::Rock:
+        break;
+    }
+    return false;
+}
+
+// The end of a case once its fluid side is over: the rock table, and the faults that an error
+// already in `outcome` would hide. That error stays the one kept; the others go to the sink, in
+// the order of the tables.
+void FinishCase(Q7Objects& objects, MessageSink& sink, CaseOutcome& outcome) {
+    // A composition problem the gas step found itself raises no error, so it is not shown again.
+    if (outcome.error && EndedBeforeGas(outcome.error->stage) && RunsGasStep(objects.Fluid))
+        ShowCompositionProblem(objects, sink);
+
+    const auto failure = RunRockTable(objects);
+    if (!failure) return;
+    if (outcome.error)
+        Show(sink, StatusMessage{failure->Title(), failure->text});
+    else
+        outcome.error = failure;
 }
 
 } // namespace
@@ -104,10 +154,9 @@
 
         // Oil alone also runs the gas step. A composition problem or a positive status returns
         // early, so the water table is not computed; a status of 0 or below goes on to GasDone.
-        if (fluid.PhaseGas() || fluid.PhaseOil()) {
+        if (RunsGasStep(fluid)) {
             stage = CalcStage::Gas;
-            if (auto problem = GasCompositionProblem(objects)) {
-                sink.ShowError(problem->text, problem->title);
+            if (ShowCompositionProblem(objects, sink)) {
                 result.gasStopped = true;
                 observer.GasStopped();
                 return result;
@@ -118,7 +167,7 @@
             // check stopped the step or CalcGas raised.
             result.gasStatus = status;
             if (status > 0) {
-                if (auto message = GasStatusMessage(status)) sink.ShowError(message->text, message->title);
+                if (auto message = GasStatusMessage(status)) Show(sink, *message);
                 result.gasStopped = true;
                 observer.GasStopped();
                 return result;
@@ -218,10 +267,11 @@
             boxes = PressOilButton(objects.Oil, given);
         } catch (const std::exception& e) {
             // The oil error is recorded first, so it is the one kept even if the rock table then
-            // fails.
+            // fails; that failure goes to the sink.
             outcome.error = FailureFrom(CalcStage::Oil, e);
-            // The fluid side ends here; the rock table is computed all the same.
-            if (auto failure = RunRockTable(objects); failure && !outcome.error) outcome.error = failure;
+            // The fluid side ends here, before the gas step; the composition is still checked and
+            // the rock table is computed all the same.
+            FinishCase(objects, sink, outcome);
             return;
         }
     }
@@ -235,9 +285,9 @@
     const FluidTablesResult r = RunFluidProperties(objects, boxes, sink, none);
     outcome.gasStatus = r.gasStatus;
     if (r.failure) outcome.error = r.failure;
-    // The rock table runs even after a fluid failure, and its own failure is kept only when the
-    // fluid side raised none.
-    if (auto failure = RunRockTable(objects); failure && !outcome.error) outcome.error = failure;
+    // The rock table runs even after a fluid failure. Its own failure is kept in the outcome only
+    // when the fluid side raised none, and is shown through the sink otherwise.
+    FinishCase(objects, sink, outcome);
 }
 
 } // namespace q7
